Rendering a template with varnok-render-template has no upper bound on time. A template that ranges over a very large integer keeps the tool busy until somebody kills it, and a script cannot tell that apart from other failures. Please add an optional `--timeout SECONDS` that accepts positive numbers, fractions included, and gives up on executing the template once that much time has passed. In that case the tool should write no rendered text, say on standard error that the timeout stopped it, and exit with status 4. Without the option, rendering should behave as it does today.

The tool hands the template text and the values to `varnok::helmish::generate` and waits for the answer. It passes only those two arguments, so the execution runs until it finishes or fails. The engine limits recursion depth and the size of the rendered text, but neither limit helps against a loop that prints nothing. A range over a large integer with an empty body adds no output and no depth, so it simply keeps going.

The means to stop such a loop already exists. `generate` takes a third parameter, `should_stop`, which the engine asks every 4096 steps, and an answer of true ends the execution with a CANCELLED status. The need is therefore on the tool's side: it has to let the user state a limit, turn that limit into a `StopCheck`, and report the new outcome properly. I want this as an option and not as a fixed built-in limit, because a fixed limit would make some slow but valid templates fail that render today.

Wrapping the tool in an external time limit would be an alternative, but it is a poorer fit. It would also count the time spent waiting for the template or the values on standard input, and the tool would be killed before it could print its own message. With the stop check, the tool ends in the normal way through `fail`, and the clock starts only when rendering starts.

I put the check into a helper, `stop_after`, which records `steady_clock::now()` and returns a lambda that compares the elapsed time with the limit. A steady clock matters here because an adjustment of the system time must not end a rendering early or keep it alive. For a limit of 0 the helper returns an empty function, which is exactly what the default argument of `generate` supplies, so a call without the option goes down the same path as now. The variable starts at 0, and `CLI::PositiveNumber` refuses an explicit 0 or a negative number, so 0 can safely mean that no limit was given.

The limit is a double, so that half a second can be expressed. I compare it with the elapsed time as doubles and do not compute a deadline in the clock's own units, because converting a huge number of seconds to integer ticks would overflow. One odd input remains: the text nan probably passes a range check, since every comparison with it is false. For that reason the lambda returns the negation of "elapsed is less than the limit", which stops the execution at the first check instead of silently removing the limit.

The exit status has to change as well. At present an invalid-argument status gives 2 and any other failure gives 1, so a CANCELLED status would be reported as an execution error. A script would then be unable to tell a broken template from one that is merely slow. I give the stop its own code, `kStopped`, with the value 4, since 0 to 3 are taken. The mapping now has three outcomes, so it moves out of the conditional expression in `main` into a small function, `exit_code_for`, and the codes 1 and 2 keep their present meaning.

As an example, take a template consisting of `{{range 1000000000000}}{{end}}`. Today the tool works through the whole range and shows nothing in the meantime, and adding `--timeout 2` is rejected as an unknown option. With the new option, the first check made after two seconds answers true and `generate` returns CANCELLED. The tool then prints "varnok-render-template: template execution was stopped (--timeout 2)" and exits with 4. Standard output stays empty, because the `fwrite` call comes after the branch that returns on failure.

As a second example, take a template that is just the text hello, run with `--timeout 0.001`. It should finish in far fewer than 4096 steps, so the check is probably never asked, and the tool prints hello and exits with 0 even if the machine happens to be slow. This shows that the limit is not exact: it takes effect at the next check, and parsing is not interrupted at all, although its time counts. I find that acceptable for a guard against runaway loops, and the help text says that the time is checked only between steps of the execution.

The description at the top of the source lists the usage and the exit statuses, so it has to gain the option and status 4. The message repeats the value that the user gave, because the engine's own text says only that the execution was stopped and not why. Other failures keep their message unchanged, since the addition is made only for a cancelled status.

A test should run the large range with a short timeout and expect status 4, empty standard output and a message that mentions `--timeout`. A second case should render a small template with a generous timeout and expect the same text and status 0 as without the option. It is also worth checking that `--timeout 0` and `--timeout -1` are refused, and that a template that does not parse still exits with 2 when a timeout is given. None of these cases should assert an exact duration, because the moment of the check depends on the speed of the machine.

@@ -1,8 +1,11 @@
-// varnok-render-template [--values VALUES.json] TEMPLATE_FILE: renders a template exactly as
-// a lambda's generateFileFromHelmTemplate would, and writes the text to standard output.
-// Exit status: 0 rendered, 1 execution error, 2 parse error, 3 unreadable input or bad JSON.
+// varnok-render-template [--values VALUES.json] [--timeout SECONDS] TEMPLATE_FILE: renders a
+// template exactly as a lambda's generateFileFromHelmTemplate would, and writes the text to
+// standard output.
+// Exit status: 0 rendered, 1 execution error, 2 parse error, 3 unreadable input or bad JSON,
+// 4 stopped by --timeout.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 constexpr int kExecutionError = 1;
 constexpr int kParseError = 2;
 constexpr int kInputError = 3;
+constexpr int kStopped = 4;
 
 // Fills `out` from the file, or from standard input for "-", and returns false when the input
 // cannot be opened or reading breaks.
@@ -44,6 +48,28 @@
   return code;
 }
 
+// The exit status for a rendering that failed with `status`: an invalid-argument status is taken
+// as a template that does not parse, a cancelled one as an execution that --timeout ended, and
+// any other failure counts as an execution error.
+int exit_code_for(const absl::Status& status) {
+  if (absl::IsInvalidArgument(status)) return kParseError;
+  if (absl::IsCancelled(status)) return kStopped;
+  return kExecutionError;
+}
+
+// Returns a check that ends an execution once `seconds` have passed from now, or an empty one,
+// which lets the execution run to its end, when `seconds` is 0.
+varnok::gotemplate::StopCheck stop_after(double seconds) {
+  if (seconds == 0) return {};
+  const auto start = std::chrono::steady_clock::now();
+  return [start, seconds] {
+    // Compared as doubles, since a huge limit would overflow the clock's integer ticks. The
+    // comparison is negated so that a NaN limit stops at once instead of never.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return !(elapsed.count() < seconds);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,13 @@
       "quote) against JSON values, as a lambda's generateFileFromHelmTemplate renders it."};
   std::string values_path;
   std::string template_path;
+  double timeout_seconds = 0;  // 0: no limit; the option itself accepts positive numbers only
   app.add_option("--values", values_path,
                  "JSON file holding an object: the template's dot (default: an empty object)");
+  app.add_option("--timeout", timeout_seconds,
+                 "give up with exit status 4 once rendering has taken this many seconds, checked "
+                 "between steps of the execution (default: no limit)")
+      ->check(CLI::PositiveNumber);
   app.add_option("TEMPLATE_FILE", template_path, "the template file, or - for standard input")
       ->required();
   CLI11_PARSE(app, argc, argv);
@@ -76,12 +107,14 @@
     values = *std::move(parsed);
   }
 
-  auto output = varnok::helmish::generate(template_text, values);
+  // The time limit starts here, so waiting for standard input does not count towards it.
+  auto output = varnok::helmish::generate(template_text, values, stop_after(timeout_seconds));
   if (!output.ok()) {
-    // An invalid-argument status is taken as a template that does not parse and exits with 2; any
-    // other failure counts as an execution error and exits with 1.
-    const int code = absl::IsInvalidArgument(output.status()) ? kParseError : kExecutionError;
-    return fail(code, std::string(output.status().message()));
+    std::ostringstream message;
+    message << output.status().message();
+    // The engine's text says only that the execution was stopped, so the reason is added.
+    if (absl::IsCancelled(output.status())) message << " (--timeout " << timeout_seconds << ")";
+    return fail(exit_code_for(output.status()), message.str());
   }
   // Written by length, so a NUL byte in the rendered text does not cut it short.
   std::fwrite(output->data(), 1, output->size(), stdout);
